Which texts a parameter accepts depends on its bit width and data type. That decision, together with the decimal limits, is written out separately where a text becomes register words, where the accepted values are described, and where we decide whether Min and Max apply. If one copy changes and another does not, the user is told a range that the drive write does not follow. Please make the reading, the descriptions and the range rule rest on one statement of each kind and its limits. Accepted values, register words and message texts must stay exactly as they are.

The bit width and the data type together decide how a parameter's text is treated, and the present code takes that decision four times. `parameterWords` tests `bitType == 2`, then `kTypeHex`, `kTypeBits` and `kTypeSigned`. The short `acceptedText` runs through the same four tests to pick a sentence. The longer `acceptedText` has nested conditionals for `lowest` and `highest`, and `isRangeChecked` restates the hex and bit-field exceptions in one boolean expression.

The limits are repeated along with the decision. The signed 16-bit range stands as `std::numeric_limits<std::int16_t>` in `parameterWords`, again in the longer `acceptedText`, and as the literal text "-32768 to 32767" in the short one. The 32-bit and unsigned 16-bit ranges are spread in the same way. Today all these copies agree, so no value is misread. The weakness is that nothing makes them agree.

That matters because these functions are used side by side. The command code and the parameter sheet code both call `parameterWords` and `isRangeChecked` on the same parameter, with the same `Param_DataType` and `Param_Bit_Type`. If a data type got a different reader in one function only, a cell could be refused with a sentence that describes the very value just typed. Such a fault compiles cleanly and shows up only for the affected kind of parameter.

I therefore want one internal function, `valueKind`, that maps the two bytes to a small `ValueKind` struct. The struct holds the reading (decimal, hex or bits), the lowest and highest value, and whether the value fills two registers. Everything that now tests the raw bytes can ask this function instead. It lives in the anonymous namespace, because callers only need the existing functions and their signatures do not have to change.

The order of the tests inside `valueKind` is important. A `bitType` of 2 has to win before the data type is looked at, since the present `parameterWords` reads such a value as decimal even when the data type says hex or bits. After that come hex, bit field and signed, and every remaining data type falls through to unsigned 0 to 65535. `kTypeScaled` is not tested by name anywhere in these functions today, so it belongs to that fall-through and stays there.

I considered a table indexed by data type instead of a function. It would need a row for each known data type plus a default for the unknown ones, and the 32-bit case would still have to be handled outside it. Four tests followed by a default express the rule more directly. I also considered leaving the tests alone and sharing only named limit constants, but then the choice of which limit applies to which kind would still be repeated, and that choice is the part most likely to drift.

In `parameterWords` I keep the 32-bit branch separate, because it alone produces two meaningful words. Its range test reads `kind.lowest` and `kind.highest`, and the split below it is untouched. For example, "-2" with `bitType` 2 passes the present test against the 32-bit limits and gives a low word of 0xFFFE and a high word of 0xFFFF. Under the new lines `valueKind` returns the same limits with `wide` set, so the same two words come out.

The three 16-bit readings can then share `inRange`, which already takes an optional value and two limits. Hex currently has its own comparison with 0xFFFF, which becomes the highest value of the hex kind. `strictHex` returns an optional `std::uint32_t`, which converts implicitly to the optional `std::int64_t` that `inRange` expects. No hex value can therefore turn negative on the way, and "10000", which is 65536, is still refused, while "ffff" still gives 0xFFFF.

Bit fields need a little more care, because the present code deliberately applies no range test after `strictBinaryDigits`. Passing them through `inRange` adds one, so the limit must not refuse anything that is accepted now. I derive it from `kBitFieldDigits` as `(1 << kBitFieldDigits) - 1`, which is 31. The reader takes at most five binary digits, so "11111" reaches exactly 31 and nothing it returns can be larger. The test is redundant for this kind, but it follows the digit count if that constant ever changes.

The descriptions are where the saving shows most. The short `acceptedText` keeps its two fixed sentences for hex and bit fields and builds the decimal one from the kind's limits. For a signed 16-bit parameter it returns the literal "a decimal integer from -32768 to 32767" today. The new lines build the same characters, because `std::to_string` writes -32768 and 32767 without separators. The same holds for 0 to 65535 and for the 32-bit range.

The longer `acceptedText` already assembles its sentence with `std::to_string`, so both overloads can use one helper, `decimalRangeText`. Its handling of the Min and Max texts should not move: an unreadable bound still leaves the type's limit standing, and a bound outside that limit is still clipped. Take an unsigned parameter with a Min of "0", a Max of "10000", both bounds asked for and the unit "rpm". Both the present and the new lines give "a decimal integer from 0 to 10000 rpm".

`isRangeChecked` becomes the question whether the reading is decimal. A 32-bit value is always decimal, so it answers true for data type 1 with bit type 2, and for data type 1 with bit type 1 it answers false. Existing tests expect both of those answers, and data types 2 and 3 with bit type 1 must still give true. The comment above the return statement remains correct, because it describes the outcome and not the expression.

Since the aim is identical results, a test should compare kinds at their edges. For each kind I would pin the last accepted and the first refused text: 32767 and 32768 for signed, 65535 and 65536 for unsigned, "FFFF" and "10000" for hex, "11111" and "111111" for bit fields, and both ends of the 32-bit range. A signed "-1" should give a first word of 0xFFFF and a second word of 0, which guards against the sign spilling into the second register. The exact strings from both `acceptedText` overloads deserve checks as well, because the decimal ones are now composed from numbers.

@@ -19,6 +19,41 @@
 // The widest bit field the drive shows has five digits.
 constexpr std::size_t kBitFieldDigits = 5;
 
+enum class Reading { Decimal, Hex, Bits };
+
+// What the bit width and data type decide about a parameter: how its text is read, the lowest and
+// highest value it may hold, and whether that value fills two registers.
+struct ValueKind {
+    Reading reading;
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool wide;
+};
+
+// The one place that tells the kinds apart; reading, description and range rule all follow it.
+constexpr ValueKind valueKind(std::uint8_t dataType, std::uint8_t bitType)
+{
+    // A 32-bit value is signed decimal whatever its data type.
+    if (bitType == 2)
+        return {Reading::Decimal, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max(), true};
+    if (dataType == kTypeHex)
+        return {Reading::Hex, 0, 0xFFFF, false};
+    if (dataType == kTypeBits)
+        return {Reading::Bits, 0, (1 << kBitFieldDigits) - 1, false};
+    if (dataType == kTypeSigned)
+        return {Reading::Decimal, std::numeric_limits<std::int16_t>::min(),
+                std::numeric_limits<std::int16_t>::max(), false};
+    // Every other data type is unsigned decimal.
+    return {Reading::Decimal, 0, std::numeric_limits<std::uint16_t>::max(), false};
+}
+
+// The user's description of a decimal value between two limits, both included.
+std::string decimalRangeText(std::int64_t lowest, std::int64_t highest)
+{
+    return "a decimal integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Returns the value's low 16 bits when it lies in min..max: within a signed range, -1 becomes
 // 0xFFFF by two's complement, while 70000 against a max of 65535 is refused.
 std::optional<std::uint16_t> inRange(std::optional<std::int64_t> value, std::int64_t min, std::int64_t max)
@@ -32,10 +67,10 @@
 
 std::optional<ParameterWords> parameterWords(std::string_view text, std::uint8_t dataType, std::uint8_t bitType)
 {
-    if (bitType == 2) {
+    const ValueKind kind = valueKind(dataType, bitType);
+    if (kind.wide) {
         const auto value = strictDecimal(text);
-        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-            *value > std::numeric_limits<std::int32_t>::max())
+        if (!value || *value < kind.lowest || *value > kind.highest)
             return std::nullopt;
         // For example, -2 becomes 0xFFFFFFFE, giving a low word of 0xFFFE and a high word of
         // 0xFFFF; the low half always comes first.
@@ -43,21 +78,12 @@
         return ParameterWords{static_cast<std::uint16_t>(bits & 0xFFFFu), static_cast<std::uint16_t>(bits >> 16)};
     }
     std::optional<std::uint16_t> word;
-    if (dataType == kTypeHex) {
-        const auto value = strictHex(text);
-        if (value && *value <= 0xFFFFu)
-            word = static_cast<std::uint16_t>(*value);
-    } else if (dataType == kTypeBits) {
-        const auto value = strictBinaryDigits(text, kBitFieldDigits);
-        // Any value the digit reader accepts is cast to a word without a further range test.
-        if (value)
-            word = static_cast<std::uint16_t>(*value);
-    } else if (dataType == kTypeSigned) {
-        word = inRange(strictDecimal(text), std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max());
+    if (kind.reading == Reading::Hex) {
+        word = inRange(strictHex(text), kind.lowest, kind.highest);
+    } else if (kind.reading == Reading::Bits) {
+        word = inRange(strictBinaryDigits(text, kBitFieldDigits), kind.lowest, kind.highest);
     } else {
-        // Every other data type is read as unsigned decimal from 0 to 65535.
-        word = inRange(strictDecimal(text), 0, std::numeric_limits<std::uint16_t>::max());
+        word = inRange(strictDecimal(text), kind.lowest, kind.highest);
     }
     if (!word)
         return std::nullopt;
@@ -67,15 +93,12 @@
 
 std::string acceptedText(std::uint8_t dataType, std::uint8_t bitType)
 {
-    if (bitType == 2)
-        return "a decimal integer from -2147483648 to 2147483647";
-    if (dataType == kTypeHex)
+    const ValueKind kind = valueKind(dataType, bitType);
+    if (kind.reading == Reading::Hex)
         return "hexadecimal digits from 0 to FFFF";
-    if (dataType == kTypeBits)
+    if (kind.reading == Reading::Bits)
         return "one to five binary digits (0 and 1)";
-    if (dataType == kTypeSigned)
-        return "a decimal integer from -32768 to 32767";
-    return "a decimal integer from 0 to 65535";
+    return decimalRangeText(kind.lowest, kind.highest);
 }
 
 std::string acceptedText(std::uint8_t dataType, std::uint8_t bitType, std::string_view minText,
@@ -84,20 +107,14 @@
     // Hex and bit fields have no numeric range, so they get the plain description.
     if (!isRangeChecked(dataType, bitType))
         return acceptedText(dataType, bitType);
-    const bool wide = bitType == 2;
-    const std::int64_t lowest = wide ? std::numeric_limits<std::int32_t>::min()
-                                : dataType == kTypeSigned ? std::numeric_limits<std::int16_t>::min()
-                                                          : 0;
-    const std::int64_t highest = wide ? std::numeric_limits<std::int32_t>::max()
-                                 : dataType == kTypeSigned ? std::numeric_limits<std::int16_t>::max()
-                                                           : std::numeric_limits<std::uint16_t>::max();
+    const ValueKind kind = valueKind(dataType, bitType);
     // A bound is used only when asked for and only when its text reads as strict decimal;
     // otherwise the type's own limit stands. A bound beyond that limit is clipped: a min text of
     // -40000 on a signed 16-bit parameter shows as -32768.
     const auto min = bounds.lower ? strictDecimal(minText) : std::nullopt;
     const auto max = bounds.upper ? strictDecimal(maxText) : std::nullopt;
-    std::string text = "a decimal integer from " + std::to_string(min ? std::max(*min, lowest) : lowest) + " to " +
-                       std::to_string(max ? std::min(*max, highest) : highest);
+    std::string text = decimalRangeText(min ? std::max(*min, kind.lowest) : kind.lowest,
+                                        max ? std::min(*max, kind.highest) : kind.highest);
     if (!unit.empty())
         text += " " + std::string(unit);
     return text;
@@ -107,7 +124,7 @@
 {
     // A 32-bit value is range-checked whatever its data type; a 16-bit one only when it is neither
     // a bit field nor hex.
-    return bitType == 2 || (dataType != kTypeBits && dataType != kTypeHex);
+    return valueKind(dataType, bitType).reading == Reading::Decimal;
 }
 
 bool withinRange(std::string_view text, std::string_view minText, std::string_view maxText,
